The dominance queries over the per-block records repeat the same rules in several places. lir_block_dominates_rec and lir_block_postdominates are the same function for opposite directions, and lir_block_control_equivalent spells out both sets of checks again instead of being stated in terms of them. The choice between entry and exit is also made separately in each query and in lir_cfg_compute_dom_half. A correction to one copy can easily miss the others. Please state the rule once for both directions, and let control equivalence read as its definition. Every query must keep its present answers.

The per-block records already treat direction as a parameter: half 0 is dominance from the entry, half 1 is post-dominance from the exit, and chainReaches takes d like the rest of the machinery. The public queries do not follow that. lir_block_dominates_rec and lir_block_postdominates both answer 1 for a == b, fetch the start block, return 0 if either block is not reached or b is the start, and then call chainReaches. The only differences are entry against exit and 0 against 1.

lir_block_control_equivalent is the worse case. Its comment defines it as a dominating b and b post-dominating a, but the body does not say that. It inlines the forward checks, calls chainReaches, inlines the reverse checks with the arguments swapped, and calls chainReaches again. A reader has to compare three functions to see that they agree.

The cause is that chainReaches does only half the job. It needs its caller to guarantee that from is listed in half d, and it needs the caller to pass the right end block, because the start block's immediate is itself and the walk would otherwise not finish. Those preconditions are what each caller repeats. So I fold them into the helper, which becomes dominatesIn(a, b, d) and answers the whole question for one direction. It finds the start block itself, so no caller can pass an end that does not match d.

The entry-or-exit choice then exists both in the new helper and in lir_cfg_compute_dom_half, which picks the block it numbers from. I put it in a small startBlock function used by both, so the block a half is built from and the block a query stops at cannot drift apart. I considered having lir_block_control_equivalent simply call the two existing public queries and leaving those alone. That would tidy one function but keep the duplicated pair, so it solves less. I could also detect the end of the walk by an immediate that points to itself, but comparing with the start block is what the code does today, and I see no reason to change the stopping rule.

Control equivalence becomes dominatesIn(a, b, 0) && dominatesIn(b, a, 1). Equal blocks still give 1, because both calls return true at once. The case where a is the exit is covered by the second call, where a is the lower block and equals the start of half 1. One detail needs care: the present code reads the exit from b's function, while the second call reads it from a's. That call runs only after a has been found on b's forward chain, so both blocks should belong to the same function and the exit is the same one. If the reverse half is not computed, reached fails in the second call and the answer for two different blocks is 0, as before.

Take a diamond with entry E, arms L and R, and join J, where J is also the exit. For lir_block_control_equivalent(E, J), the present lines find E as J's forward immediate and J as E's reverse immediate, so the result is 1; the new lines make the same two walks and also return 1. For (L, J), the forward walk from J meets E, which is not L but is the entry, so both versions return 0. For (J, E), b is the entry, and both return 0 without walking.

The loop code relies on these answers: the simulation asks whether a block is control equivalent to the loop header, and the LCSSA code asks lir_block_dominates_rec about an exiting block. Signatures and the int results 0 and 1 therefore stay, with the bool converting on return.

The existing dominance test already checks post-dominance and control equivalence over block pairs, which is the right kind of guard here. What should be pinned down is equal blocks that the walk does not reach (1), an unreached block against a reached one (0), the entry and exit on either side, and control equivalence with only the forward half computed. The comments also need care: the one on lir_block_control_equivalent speaks of a chain test, so I reword it and keep its remark about needing the reverse half.

@@ -212,13 +212,23 @@
   return h && h->immediate;
 }
 
-// Looks for target strictly above from. The start block points to itself, so end has to be that
-// start block for the walk to finish. The from block must be listed in half d.
-bool chainReaches(const lir_block *from, const lir_block *target, const lir_block *end, uint32_t d) {
-  for (const lir_block *r = half(from, d)->immediate; r; r = half(r, d)->immediate) {
-    if (r == target)
+// The block half d is computed from: the entry forward, the exit in reverse.
+lir_block *startBlock(const lir_cfg *cfg, uint32_t d) { return d == 0 ? cfg->entry : cfg->exit; }
+
+// Whether a dominates b in half d, which for half 1 means that it post-dominates b. A block
+// dominates itself, even one the walk did not list.
+bool dominatesIn(const lir_block *a, const lir_block *b, uint32_t d) {
+  if (a == b)
+    return true;
+  const lir_block *start = startBlock(b->function->cfg, d);
+  // Nothing but the start itself dominates the start, and that case was answered above.
+  if (!reached(a, d) || !reached(b, d) || b == start)
+    return false;
+  // The start block points to itself, so the walk has to stop there.
+  for (const lir_block *r = half(b, d)->immediate; r; r = half(r, d)->immediate) {
+    if (r == a)
       return true;
-    if (r == end)
+    if (r == start)
       return false;
   }
   return false;
@@ -242,7 +252,7 @@
     block->dom->half[d].number = -1;
     block->dom->half[d].immediate = nullptr;
   }
-  lir_block *start = d == 0 ? cfg->entry : cfg->exit;
+  lir_block *start = startBlock(cfg, d);
   // With no start block everything stays at -1, and queries on this half find nothing.
   if (!start)
     return 1;
@@ -388,37 +398,16 @@
 }
 
 int lir_block_dominates_rec(const lir_block *a, const lir_block *b) {
-  if (a == b)
-    return 1;
-  const lir_block *entry = b->function->cfg->entry;
-  // Nothing but the entry itself dominates the entry, and that case was answered above.
-  if (!reached(a, 0) || !reached(b, 0) || b == entry)
-    return 0;
-  return chainReaches(b, a, entry, 0);
+  return dominatesIn(a, b, 0);
 }
 
 int lir_block_postdominates(const lir_block *a, const lir_block *b) {
-  if (a == b)
-    return 1;
-  const lir_block *exit = b->function->cfg->exit;
-  if (!reached(a, 1) || !reached(b, 1) || b == exit)
-    return 0;
-  return chainReaches(b, a, exit, 1);
+  return dominatesIn(a, b, 1);
 }
 
 // True when a dominates b and b post-dominates a, so whenever one runs the other does too. The
-// order of arguments matters: with a below b the first chain test fails.
+// order of arguments matters: with a below b the first test fails. Both halves have to be
+// computed, or the answer for two different blocks is 0.
 int lir_block_control_equivalent(const lir_block *a, const lir_block *b) {
-  if (a == b)
-    return 1;
-  const lir_cfg *cfg = b->function->cfg;
-  if (b == cfg->entry || !reached(a, 0) || !reached(b, 0))
-    return 0;
-  if (!chainReaches(b, a, cfg->entry, 0))
-    return 0;
-  // The exit has no post-dominator besides itself, so a at the exit cannot have b above it. This
-  // half also has to be computed, or the answer is 0.
-  if (a == cfg->exit || !reached(a, 1) || !reached(b, 1))
-    return 0;
-  return chainReaches(a, b, cfg->exit, 1);
-}
+  return dominatesIn(a, b, 0) && dominatesIn(b, a, 1);
+}
